Writing the events table as text or CSV formats the same few numbers again for every row. Staff number, bay and status are small values that repeat throughout a report, yet each row works out their digits one at a time, and text rows add their padding blank by blank. This happens once per event, so it adds up on long reports. Make these three columns cheaper to write in both formats. The output must stay byte for byte what it is today, including for staff or status numbers outside the usual 0 to 255.

The code in question is `put()`, which makes one row of the events table and so runs once per event. Station, name and log are already finished text that `put_cell` copies with a `memcpy`. Staff number, bay and status are not: each of them is formatted from its value on every row, in the CSV branch and in the text branch alike.

Staff and status go through `put_right`, which takes a value apart by tens into a small digit array, writes any leading blanks one at a time, and then writes the digits in reverse. The number of turns depends on the value, so the processor has to guess the loop exits anew for each row. The bay goes through a `switch` on its kind. In the text branch a numbered bay is written with `put_right` and then filled up to five columns by a `while` loop that stores one blank at a time.

None of this work depends on anything but a tiny value. A record's staff number and status lie in 0..255, and the bay number is a `uint8_t`. A report therefore has at most 256 different texts for each of the three columns, plus the three bays without a number: blank, "R&D" and "OFF". Working these out once per report and copying them per row is the same idea the code already applies to names and logs.

I build the tables in the constructor of `EventRows`. The format is fixed there, so each cell can be made in its final shape: bare digits for CSV; for text, the staff number right-aligned in 5 columns, the bay left-aligned in 5 and the status right-aligned in 6. Building them in `prepare()` would also work, but that function deals with streams and may run many times, whereas these cells depend on no stream. Since the tables never change after construction, a `put()` running on several threads only reads them, and no locking is needed.

Each cell is an 8-byte text and its size. The widest one is the 6-column status, so 8 bytes are enough. `put_short()` always copies all 8 bytes and then advances by the cell's real size. A copy of constant length normally compiles to one load and one store, while a `memcpy` of variable length, as in `put_cell`, may become a library call. That is why I do not simply keep these cells as `std::string` and reuse `put_cell`.

Copying 8 bytes for a shorter cell writes up to 8 bytes past the new position when the cell is empty, as a blank bay in CSV is. This is harmless to the output as long as later pieces of the row overwrite those bytes, or they lie beyond the row's end and are not appended. It does need room in the line buffer. The buffer is sized as the three stream cells plus 96. The rest of a text row is at most 72 bytes: 20 for the stamp with its two blanks, 10 for a staff number of any `unsigned` value, 5 for the bay, 10 for the status, 20 for the offset, 6 for the three pairs of blanks and 1 for the newline. CSV needs less, so 96 leaves enough spare, and I say so in the comment beside it.

`Event::staff` and `Event::status` are plain `int` fields. Station records keep them within 0..255, but nothing in the type enforces that, and another event source could probably hand over something else. `put_number()` therefore converts the value to `unsigned`, as the present code does, and uses the table only when the result is below 256. Anything else goes to `put_right` with the same width as before. A value of 300 still prints as "300", and a negative value still prints as its large unsigned counterpart. The price is one well-predicted comparison.

For the bay I keep looking at `kind` rather than indexing by `number` alone. A single table by number would rely on blank, "R&D" and "OFF" always carrying 0, 1 and 2, whereas today the kind alone decides what is printed. `bay_cell()` picks from the numbered cells when the kind is `number` and otherwise from three named cells in the order of `BayKind`, which is blank, rnd, off.

Take a text row with staff number 17, bay 4 and status 2. Today `put_right` does two divide-by-ten steps for 17 and writes three blanks and "17"; the bay costs one step and four single blanks, giving "4    "; the status costs one step, five blanks and "2". With the tables the same bytes, "   17", "4    " and "     2", come from three 8-byte copies. In CSV the same event gives "17", "4" and "2" both ways, with the commas still written where they are now.

I considered putting the two blanks after the staff and status columns into the cells too, since 6 and 2 still fit in 8. I leave them outside, because the out-of-range path would then have to add them itself, and a copy of two constant bytes is already cheap. The offset also stays with `put_right`: it is a 64-bit position that differs from row to row, so a table would not help it.

The extra cost is 768 number cells of 9 bytes each, about 7 KB, and the small strings used to make them, once per report. For a report of a few events this may be slightly more work than before, but it is a fixed amount, while the saving grows with the number of events.

A test should compare whole rows in both formats. Useful values are staff and status at 0, 9, 10, 99, 100 and 255, where the digit count changes, and 256 or more for the path around the table. Bays should cover blank, "R&D", "OFF", 3 and 255. A CSV row with a blank bay deserves its own check, because its empty cell is the one where all 8 copied bytes must be covered by what follows.

@@ -2,6 +2,7 @@
 #include "report/cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,7 +23,18 @@
         source_(source),
         name_w_(name_w),
         log_w_(log_w),
-        station_w_(station_w) {}
+        station_w_(station_w) {
+    const int staff_w = csv_ ? 0 : kStaffWidth;
+    const int bay_w = csv_ ? 0 : kBayWidth;
+    const int status_w = csv_ ? 0 : kStatusWidth;
+    for (std::size_t v = 0; v < staff_.size(); ++v) {
+      const std::string number = uint_text(v);
+      staff_[v] = short_cell(number, staff_w, true);
+      bay_numbers_[v] = short_cell(number, bay_w, false);
+      status_[v] = short_cell(number, status_w, true);
+    }
+    bay_names_ = {short_cell("", bay_w, false), short_cell("R&D", bay_w, false), short_cell("OFF", bay_w, false)};
+  }
 
   // Makes the cells of every stream up to `streams`.  put() then only reads,
   // and may run on several threads at once for the streams made.
@@ -59,7 +71,8 @@
   // The row of `e` (its stream prepared) at the end of `b`.
   void put(const Event& e, Scratch& scratch, std::string& b) const {
     const Cells& cells = cells_[e.stream];
-    const std::size_t need = cells.station.size() + cells.name.size() + cells.log.size() + 96;  // 96: the rest
+    // 96: the rest, at most 72 bytes, and what put_short() copies past a cell's end.
+    const std::size_t need = cells.station.size() + cells.name.size() + cells.log.size() + 96;
     std::vector<char>& line = scratch.line;
     if (line.size() < need) line.resize(need);
     char* const start = line.data();
@@ -74,16 +87,11 @@
       if (stations_) p = put_cell(p, cells.station);
       p = put_stamp(p, scratch.date_text, e.when, ',');
       *p++ = ',';
-      put_right(p, static_cast<unsigned>(e.staff), 0);
+      p = put_number(p, staff_, e.staff, 0);
       p = put_cell(p, cells.name);
-      switch (e.bay.kind) {
-        case attendance::BayKind::blank: break;
-        case attendance::BayKind::rnd: p = put_text(p, "R&D", 3); break;
-        case attendance::BayKind::off: p = put_text(p, "OFF", 3); break;
-        case attendance::BayKind::number: put_right(p, e.bay.number, 0); break;
-      }
+      p = put_short(p, bay_cell(e.bay));
       *p++ = ',';
-      put_right(p, static_cast<unsigned>(e.status), 0);
+      p = put_number(p, status_, e.status, 0);
       p = put_cell(p, cells.log);
       put_right(p, e.offset, 0);
       p = put_text(p, "\r\n", 2);
@@ -91,21 +99,11 @@
       if (stations_) p = put_cell(p, cells.station);
       p = put_stamp(p, scratch.date_text, e.when, ' ');
       p = put_text(p, "  ", 2);
-      put_right(p, static_cast<unsigned>(e.staff), 5);
+      p = put_number(p, staff_, e.staff, kStaffWidth);
       p = put_text(p, "  ", 2);
       p = put_cell(p, cells.name);
-      switch (e.bay.kind) {
-        case attendance::BayKind::blank: p = put_text(p, "     ", 5); break;
-        case attendance::BayKind::rnd: p = put_text(p, "R&D  ", 5); break;
-        case attendance::BayKind::off: p = put_text(p, "OFF  ", 5); break;
-        case attendance::BayKind::number: {
-          char* cell = p;
-          put_right(p, e.bay.number, 0);
-          while (p < cell + 5) *p++ = ' ';
-          break;
-        }
-      }
-      put_right(p, static_cast<unsigned>(e.status), 6);
+      p = put_short(p, bay_cell(e.bay));
+      p = put_number(p, status_, e.status, kStatusWidth);
       p = put_text(p, "  ", 2);
       p = put_cell(p, cells.log);
       put_right(p, e.offset, 0);
@@ -135,9 +133,43 @@
     put_two(p, t.second);
     return p;
   }
+  // Columns of the text table's short cells; CSV has them unpadded.
+  static constexpr int kStaffWidth = 5, kBayWidth = 5, kStatusWidth = 6;
+  // A cell of at most 8 bytes, made once and copied into every row.
+  struct ShortCell {
+    char text[8];
+    unsigned char size;
+  };
+  using NumberCells = std::array<ShortCell, 256>;  // by value
+  static ShortCell short_cell(std::string_view s, int width, bool right) {
+    std::string text;
+    put_padded(text, s, static_cast<std::size_t>(width), right);
+    ShortCell c{};
+    c.size = static_cast<unsigned char>(text.copy(c.text, sizeof c.text));
+    return c;
+  }
+  // Copies all 8 bytes, a fixed length being cheapest: those past the
+  // cell's size are written over by the rest of the row, or not appended.
+  static char* put_short(char* p, const ShortCell& c) {
+    std::memcpy(p, c.text, sizeof c.text);
+    return p + c.size;
+  }
+  // `v` from its table; one outside it is formatted here, in `width` columns.
+  static char* put_number(char* p, const NumberCells& cells, int v, int width) {
+    const auto n = static_cast<unsigned>(v);
+    if (n < cells.size()) return put_short(p, cells[n]);
+    put_right(p, n, width);
+    return p;
+  }
+  const ShortCell& bay_cell(const attendance::Bay& bay) const {
+    if (bay.kind == attendance::BayKind::number) return bay_numbers_[bay.number];
+    return bay_names_[static_cast<std::size_t>(bay.kind)];
+  }
   const bool csv_, stations_;
   EventSource& source_;
   const std::size_t name_w_, log_w_, station_w_;
+  NumberCells staff_, bay_numbers_, status_;
+  std::array<ShortCell, 3> bay_names_;  // by BayKind: blank, rnd, off
   std::vector<Cells> cells_;
 };
 
